The release tail worker reads a request's age once, before rendering. A request that is just under 100 ms old is therefore rendered to its end, however stale it becomes on the way, and the requests behind it wait and age meanwhile. The worker should keep watching the age while it renders. Once a request reaches the same 100 ms limit, the worker should abandon the render, send no tail for it, leave a debug message and move on. Tails rendered in time must keep the samples they have today, and direct calls to `render_release_tail` must still run to completion.

The worker applies its staleness rule in one place. It computes `elapsed` from `request->sent_at` and `now()`, skips the request if the value is 100.0 or more, and otherwise commits to the whole render. From then on the age is not read again: the tail is rendered in one uninterrupted loop, and any non-empty result goes to `messages->try_push`.

That loop can be long. The ring-out is 1.5 × T60 capped at 3 s, so a T60 of 2.0 s at 48000 Hz appends 144000 frames of silence. With 7200 input samples the loop ticks the reverb 151200 times, and each tick is a full pass through the reverb channel. The cost grows with the sample rate, because the frame count does.

The rule matters most under a backlog, which the existing debug text names as the reason for stale renders. In that situation many requests are close to the limit when their turn comes. A request aged 95 ms passes the check, goes stale a few milliseconds later and still occupies the worker until its last frame. The following requests age during that time, so one late render can push others over the limit. Giving up early returns that time to requests that can still make it.

To put values on it, suppose that 4096 frames take 1 ms to render, which is an assumption for the arithmetic and not a measurement. Today the request aged 95 ms renders all 151200 frames and is pushed when it is roughly 132 ms old. With the age read before every 4096 frames, the checks see 95, 96, 97, 98, 99 and then 100 ms. The sixth check refuses, so the worker stops after 20480 frames and takes the next request. A request aged 10 ms would pass all 37 checks under the same assumption and be sent as it is now.

The render function is public and has callers other than the worker: the voice manager calls it directly with its own reverbs, and the tests compare its results exactly. Its signature and its results therefore have to stay. I move the body into a file-local template, `render_tail_while`, which takes a `keep_going` callable and returns an optional vector. `render_release_tail` becomes a thin wrapper whose callable always says yes, so dereferencing the optional there is safe.

An alternative is to copy the tick loop into the worker and add the check there. The trimming and the 3 ms fade-in would then exist twice, and the two versions could drift apart. Another is to return an empty vector for an abandoned render, but the worker already gives an empty tail a meaning: no input and no ring-out frames. `std::nullopt` keeps the two cases distinct, and a render with zero frames still returns an engaged optional that holds an empty vector.

Reading the clock on each frame would be wasteful, so the loop works in stretches of `kFramesPerCheck`, set to 4096. At 48000 Hz that is about 85 ms of sound, which should take far less than that to compute, though the real cost depends on the machine. The stretches are only a way of walking the same indices: each frame from 0 to `m` is ticked once, in order, with the same input sample or silence. Completed output is therefore identical to what the single loop gives.

I ask `keep_going` before a stretch and not after it. The first question comes right after the reverbs may have been rebuilt for a new rate, so time lost to that rebuild counts as well. It also means that a tail which crosses 100 ms during its final stretch is still sent. By then the work is done, and the message carries `sent_at`, from which the voice manager computes the age again, so the receiving side can judge it.

The limit itself should be one value. The check before the render and the check during it have to agree, so the literal 100.0 becomes `kStaleMs`, with the same meaning: 100 ms exactly is already stale. The trim decision stays as it is, based on the age of 30 ms or less when the render starts. Changing it halfway would alter tails that arrive in time, and that is not wanted here.

Stopping in the middle leaves the reverb with a partial tail in its buffers. That does no harm, because each render begins with `freeverb_clear`, which exists to keep the previous tail's state out. The partly filled output vector is simply freed on the worker thread. The abandoned case gets its own debug text, since the present one speaks of a skipped render and a queue backlog, and someone reading the log should be able to tell the two apart.

The clock goes through the `now` parameter, as the existing check does. The worker's declaration says that tests replace it to keep the age fixed, and with a fixed age under 100 ms `keep_going` says yes each time. Such tests therefore still receive their tails. A clock that advances between calls now has an effect during the render, which is exactly what makes the new behaviour testable.

A test should use a `now` that returns an age below 100 ms on the first call and an age of 100 ms on a later one, then close the channel and confirm that the ring holds no message. A second request with a fresh `sent_at`, sent after the abandoned one, should produce the same samples as a direct `render_release_tail` call on newly built reverbs. That would pin down both that the worker carries on and that no state leaks from the abandoned render. The comment at the top also has to mention the second look at the age.

@@ -2,7 +2,9 @@
  * Renders reverb release tails off the audio thread and empties the graveyard. release_tail_worker
  * sleeps on one wake signal; each pass empties the graveyard and takes one request. A request 100
  * ms old or more is dropped; any other is rendered through one of three reverbs kept for its rate,
- * and the tail goes onto the voice message ring.
+ * and the tail goes onto the voice message ring. The age is read again while the tail renders: a
+ * render whose request reaches 100 ms on the way is abandoned, so that it does not hold up the
+ * requests behind it.
  */
 #include "voice_manager/release_tail.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 constexpr const char* kSettingsTarget = "quiravo::voice_manager::settings";
+// The age in milliseconds from which a request is stale, before its render and during it.
+constexpr double kStaleMs = 100.0;
+// Frames rendered between two looks at the age: about 85 ms of sound at 48000 Hz.
+constexpr std::size_t kFramesPerCheck = 4096;
 }
 
 // Pops until the front is empty and returns the count; the consumer lock keeps two collectors from
@@ -40,8 +46,14 @@
   return reverbs;
 }
 
-std::vector<float> render_release_tail(synth::FreeverbChannel& reverb, const std::vector<float>& samples, bool trim,
-                                       float t60, float rate) {
+namespace {
+
+// Renders a tail for as long as `keep_going` agrees. It is asked before every stretch of
+// kFramesPerCheck frames; when it refuses, the render stops there and the result is nullopt. An
+// empty vector is a finished render that had no frames.
+template <class KeepGoing>
+std::optional<std::vector<float>> render_tail_while(synth::FreeverbChannel& reverb, const std::vector<float>& samples,
+                                                    bool trim, float t60, float rate, KeepGoing keep_going) {
   // Clearing keeps the previous tail's state out of this render.
   synth::freeverb_clear(reverb);
   // Ring-out frames are 1.5 × T60, capped at 3 s: T60 1.2 s at 48000 Hz appends 86400 frames of
@@ -50,7 +62,13 @@
   const std::size_t n = samples.size();
   const std::size_t m = n + (extra > 0.0 ? static_cast<std::size_t>(extra) : 0);
   std::vector<float> out(m);
-  for (std::size_t i = 0; i < m; ++i) out[i] = synth::freeverb_channel_tick(reverb, i < n ? samples[i] : 0.0f);
+  for (std::size_t start = 0; start < m; start += kFramesPerCheck) {
+    if (!keep_going()) return std::nullopt;
+    const std::size_t end = std::min(m, start + kFramesPerCheck);
+    for (std::size_t i = start; i < end; ++i) {
+      out[i] = synth::freeverb_channel_tick(reverb, i < n ? samples[i] : 0.0f);
+    }
+  }
   if (!trim || m == 0) return out;
   // Trimming starts the tail at its loudest frame (the last one on ties) and fades in over 3 ms:
   // at 48000 Hz k is 144, the first frame scaled by 1/144.
@@ -63,6 +81,14 @@
   const std::size_t k = std::min(out.size(), fade > 0.0 ? static_cast<std::size_t>(fade) : std::size_t{0});
   for (std::size_t j = 0; j < k; ++j) out[j] *= static_cast<float>(j + 1) / static_cast<float>(k);
   return out;
+}
+
+}  // namespace
+
+std::vector<float> render_release_tail(synth::FreeverbChannel& reverb, const std::vector<float>& samples, bool trim,
+                                       float t60, float rate) {
+  // No request and so no age to watch here: the render always finishes and the optional is set.
+  return *render_tail_while(reverb, samples, trim, t60, rate, [] { return true; });
 }
 
 double elapsed_ms(TailClock::time_point sent_at, TailClock::time_point now) {
@@ -90,7 +116,7 @@
       continue;
     }
     const double elapsed = elapsed_ms(request->sent_at, now());
-    if (elapsed >= 100.0) {
+    if (elapsed >= kStaleMs) {
       log::debug(kSettingsTarget, "[release-tail] skipped stale render (queue backlog)");
       continue;
     }
@@ -102,12 +128,18 @@
       have_reverbs = true;
     }
     const std::size_t idx = std::min<std::uint64_t>(request->reverb, 2);
-    std::vector<float> tail =
-        render_release_tail(reverbs[idx], request->samples, elapsed <= 30.0, kReleaseT60[idx], request->rate);
+    // The request keeps aging while its tail renders, and so do the ones queued behind it.
+    const auto still_fresh = [&] { return elapsed_ms(request->sent_at, now()) < kStaleMs; };
+    std::optional<std::vector<float>> tail = render_tail_while(
+        reverbs[idx], request->samples, elapsed <= 30.0, kReleaseT60[idx], request->rate, still_fresh);
+    if (!tail) {
+      log::debug(kSettingsTarget, "[release-tail] abandoned render that went stale midway");
+      continue;
+    }
     // Only an empty input with no ring-out frames gives an empty tail.
-    if (tail.empty()) continue;
+    if (tail->empty()) continue;
     // A full ring means the audio thread has stopped draining; the tail is dropped.
-    messages->try_push(VoiceMessage{std::move(tail), 0, 1.0f, request->stream, request->sent_at});
+    messages->try_push(VoiceMessage{std::move(*tail), 0, 1.0f, request->stream, request->sent_at});
   }
 }
 
